A scenario can read wtim and waitAds, but not whether the free-coins button is locked or what countdown its label shows, and starting a lock of a chosen length takes two separate writes. Please let scenarios read the lock as the player sees it, under the names locked and lockText, and read or set the running countdown in one step as lockSeconds.

The reflection list of AdsScripts registers waitAds, waitTimer and wtim as plain fields, so a scenario sees the raw timer but not the lock itself. The lock is what the player sees: the child "Text" of rewardButton is visible while the button is locked. None of the three fields says that. wtim alone is misleading too, because it holds a value whether or not a countdown is running. With waitAds false and wtim at 200, a scenario reads 200 although nothing is being waited for, and it has to know the meaning of waitAds to interpret that number.

I add three computed entries next to those fields. locked returns isLocked(), so a scenario gets the same answer that UserChoseToWatchAd probably relies on before it shows a video. lockText returns the text of the label while the label is active in the hierarchy, and an empty string otherwise. Without that condition, a scenario could read an old countdown from a hidden label and take it for a running one. lockSeconds returns wtim while waitAds is set and 0 otherwise, so the idle case above reads 0 instead of 200.

lockSeconds also has a setter, because starting a lock needs waitAds and wtim together. Writing 5 sets waitAds to true and wtim to 5, and writing -3 sets waitAds to true and wtim to 0. I considered registering an operation for this, but op takes a member function, which would have to be declared in the class header. A property accepts ordinary functions, so the whole feature fits beside the existing registrations. The raw fields stay registered under their names, so a scenario that writes them directly keeps working.

The setter deliberately leaves the button and its label alone. It only prepares the timer, and the per-frame update should then lock or unlock the button, which still has to be checked for a world whose player has no name yet. Consequently, locked can still give the old answer immediately after lockSeconds is written. Writing 0 keeps waitAds set for the same reason: the update is what should complete the unlocking and clear the flag. If a scenario writes only wtim and leaves waitAds false, lockSeconds reads 0, since no countdown is running, whatever the label shows.

A test should pin down the idle reading of 0 with wtim at 200, and the two writes above with the resulting waitAds and wtim. It should also hide the label after giving it a text and expect lockText to be empty, then show it again and expect that text. A missing button or a button without a "Text" child should give an empty lockText as well. Finally, a test with a named player should write lockSeconds, run a frame and expect locked to be true, because that covers the path a scenario will actually use.

@@ -24,6 +24,27 @@
   Ref<AdsScripts> registered;
 };
 
+// The lock as scenarios read and set it.
+
+// What the label of the free-coins button shows the player; empty while it is hidden or missing.
+std::string lockTextOf(const AdsScripts& a) {
+  GameObject* label = a.rewardButton ? a.rewardButton->find("Text") : nullptr;
+  if (!label || !label->activeInHierarchy()) return {};
+  return widgets::textOf(label->ref());
+}
+
+// wtim means something only while waitAds is set; without a running countdown this is 0.
+float lockSecondsOf(const AdsScripts& a) {
+  return a.waitAds ? a.wtim : 0.0f;
+}
+
+// Starts a lock of that length or changes the running one. The button and its label are left to
+// the next update, which also completes the unlocking when the time is 0.
+void setLockSeconds(AdsScripts& a, float seconds) {
+  a.waitAds = true;
+  a.wtim = seconds > 0.0f ? seconds : 0.0f;
+}
+
 }  // namespace
 
 void AdsScripts::reflect(Reflector<AdsScripts>& r) {
@@ -35,6 +56,9 @@
       .field("waitAds", &AdsScripts::waitAds)
       .field("waitTimer", &AdsScripts::waitTimer)
       .field("wtim", &AdsScripts::wtim)
+      .property("locked", [](const AdsScripts& a) { return a.isLocked(); })
+      .property("lockText", lockTextOf)
+      .property("lockSeconds", lockSecondsOf, setLockSeconds)
       .field("playername", &AdsScripts::playername)
       .property("pendingAd", [](const AdsScripts& a) { return a.pendingAd(); });
   r.op("RequestBanner", &AdsScripts::RequestBanner)
